F6 and Shift+F6 are in the main window's accelerator table as the next-pane and previous-pane keys, but pressing them does nothing, because neither command has a handler. Someone working from the keyboard has to tab through the controls to get from the search criteria to the results. F6 should move the focus round the open criteria page, the start and stop buttons, and the result list, and Shift+F6 should go round the other way. While a search runs, the keys should still land on a control that can be used.

The accelerator table in CreateMenus maps F6 to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE, and the comment above it admits that the pane keys have no handler. So the frame claims both keys, turns them into menu commands, and then nothing answers. The ids and keys are settled already; what is missing is the code that decides where the focus goes.

The natural home for a handler in this class is the event table, but EVT_MENU takes a member function, and a new member would have to be declared in the class. The work needs nothing of the frame beyond m_view, so I bind a lambda with Bind in the constructor, right after the view is created, and keep the logic in file-local functions. ID_PREV_PANE is ID_NEXT_PANE plus one, so a single Bind over that id range serves both keys, and event.GetId() gives the direction.

For the stops I take three parts of the form that CPlotsieveView already offers through accessors: the criteria sheet, the button group, and the result list. With only the sheet and the list, F6 and Shift+F6 would do the same thing, and the start button is where a user goes after typing a keyword. The details pane is not a stop: it follows the list's selection by itself, and whether it takes the focus at all would still have to be checked.

Finding the present stop cannot be a plain comparison with FindFocus(). The focus is usually on a child, such as a text field on a criteria page or the inner window that the generic wxListCtrl uses for its rows. IsDescendant answers true for the window itself and for anything below it, and false for a null pointer, so it covers these cases and also the case where no window of the program has the focus. The button group has no window of its own, so a pane holds a list of parts: the start button, the stop button and the narrowing box.

The place that receives the focus differs from the part that is tested. For the sheet I focus GetCurrentPage(), because focusing the notebook would put the user on the tabs, whereas a wxPanel passes the focus on to one of its controls. For the button group the target is the start button when it is enabled and the stop button otherwise, since the start button is probably disabled during a search. A disabled target is skipped, which also covers a moment when neither button is enabled, or a criteria sheet that is disabled as a whole.

The stepping uses unsigned arithmetic with three panes, where forward is a step of 1 and backward is a step of 2, both modulo 3. With the focus in the result list, index 2, F6 gives (2 + 1) % 3 = 0, the criteria page, and Shift+F6 gives (2 + 2) % 3 = 1, the buttons. Today both presses leave the focus in the list. If the focus is in none of the three, F6 starts as if from index 2 and reaches the criteria page, while Shift+F6 starts as if from index 0 and reaches the list.

The comment above the accelerator table becomes false and has to change: it should say that the constructor binds the pane keys, and it can state more exactly that cut does nothing outside a text field. The summary at the top of the file gains a line about the keys. Each accelerator entry keeps its key and id. The new code calls members of wxButton, wxCheckBox and wxNotebook, or converts pointers to them into wxWindow pointers, so it needs their full headers rather than forward declarations.

A test should show the frame, focus the keyword field, send ID_NEXT_PANE as a wxEVT_MENU event three times, and check that the focus is on the start button, then inside the result list, then back on the criteria page. ID_PREV_PANE from the keyword field should reach the list directly. Disabling the start button and enabling the stop button before the first step should make the stop button the target, and disabling both should make the step go straight to the list. The focus in the list has to be checked with IsDescendant, for the same reason that the code uses it.

@@ -5,13 +5,17 @@
  * list, which also decides their enabled and checked states. The first status pane shows the
  * search's latest text, swapped for menu prompts while an item is highlighted. Closing stops the
  * search and waits for its worker before settings are saved and the window is destroyed.
+ * F6 and Shift+F6 move the focus round the criteria page, the buttons and the result list.
  */
 #include "app/main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/criteria_pages.h"
@@ -41,6 +46,45 @@
 constexpr int kStatusPaneWidth = 320;
 // The widest text the search shows in the status bar.
 constexpr const char* kWidestStatus = "検索中--- 8888888 枚中 8888888 枚目 (8888888 枚一致)";
+
+// A stop of the pane keys: the focus is in the pane when it is on or inside one of `parts`, and
+// entering the pane focuses `target`.
+struct Pane {
+    std::vector<const wxWindow*> parts;
+    wxWindow* target;
+};
+
+// The panes in the order F6 visits them.
+std::vector<Pane> PanesOf(const CPlotsieveView& view) {
+    wxButton* start = view.StartButton();
+    wxButton* stop = view.StopButton();
+    // The page passes the focus on to one of its controls; the sheet itself would focus its tabs.
+    return {{{view.CriteriaSheet()}, view.CriteriaSheet()->GetCurrentPage()},
+            {{start, stop, view.NarrowBox()}, start->IsEnabled() ? start : stop},
+            {{view.ResultList()}, view.ResultList()}};
+}
+
+// Moves the focus to the next or the previous pane, passing over one whose target is disabled.
+void MoveToPane(const CPlotsieveView& view, bool forward) {
+    const std::vector<Pane> panes = PanesOf(view);
+    const size_t count = panes.size();
+    wxWindow* focus = wxWindow::FindFocus();
+    // With the focus in no pane, F6 goes to the first one and Shift+F6 to the last.
+    size_t index = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (const wxWindow* part : panes[i].parts) {
+            if (part->IsDescendant(focus)) index = i;
+        }
+    }
+    for (size_t tried = 0; tried < count; ++tried) {
+        // A step of count - 1 is one step back.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (panes[index].target->IsEnabled()) {
+            panes[index].target->SetFocus();
+            return;
+        }
+    }
+}
 }  // namespace
 
 // ID_OPEN_FOLDER (22787) lies outside the range ID_VIEW_LARGE_ICONS to ID_OPEN_FILES (22771 to
@@ -80,6 +124,11 @@
 
     // The view must exist before SetClientSize and RestoreSettings, since both read it.
     m_view = new CPlotsieveView(this);
+    // The pane keys: the two ids are neighbours, so one handler takes both.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) { MoveToPane(*m_view, event.GetId() == ID_NEXT_PANE); },
+        ID_NEXT_PANE, ID_PREV_PANE);
     // The form's size is the window's least size; the window may grow, and
     // the result list takes the room.
     SetClientSize(m_view->GetMinSize());
@@ -237,7 +286,8 @@
     bar->Append(help, U8("ﾍﾙﾌﾟ(&H)"));
     SetMenuBar(bar);
 
-    // The keys. Ctrl+T, cut, and the pane keys have no handler.
+    // The keys. Ctrl+T, and cut outside a text field, do nothing; the constructor binds the pane
+    // keys.
     wxAcceleratorEntry keys[] = {
         {wxACCEL_CTRL, 'C', ID_EDIT_COPY},        {wxACCEL_CTRL, 'D', ID_VIEW_SMALL_ICONS},
         {wxACCEL_CTRL, 'G', ID_VIEW_LARGE_ICONS}, {wxACCEL_CTRL, 'L', ID_VIEW_DETAILS},
